The stream part of the product suite leaves much of the stream interface unchecked across the library boundary. The buffered writer only appends, no second reader shares a handle, and a value cut off by the end of a stream is never tried. The typed writers, the array readers and a writer on a caller's fixed buffer are not called at all. Cover these cases, and keep the memory checks from being skipped when the file checks abort. Existing checks must stay. This matters because byte order and overload mistakes can affect one architecture alone.

The comment above the stream scenario promises a file written and read back, plus a memory round trip with the byte-order readers. The memory half keeps little of that promise: it writes four raw bytes and reads them with one ReadDWord, expecting 0x78563412. That is a single little-endian read in memory. The file half adds one big-endian read, and only its top byte is compared, through word >> 24.

The writing side is thinner still. COutputBufFile receives one Write of 1000 bytes, and the test then confirms a length of 1000. Its header describes two modes: appending goes through the buffer, while writing inside the file after a seek back is direct. The scenario never seeks on the writer, so it never reaches the direct mode or the return to appending. A fault in either transition would pass this suite unnoticed.

I extend the writer block right after the existing length check. It seeks to 400, writes A1 B2 C3 D4, and expects position 404 with the length still 1000. It then seeks to the end, expects 1000, writes the same four bytes again and expects 1004. I leave the first length check where it is, because it describes the state before any seek and remains a useful assertion of its own.

Offset 400 is deliberate. The existing reader checks show that the reader's range begins at file offset 100 and is 200 bytes long, since its last byte is the one computed from 299. An overwrite at 400 to 403 and an append at 1000 both lie outside that range, so the formula-based expectations on the ranged reader keep their values. I only have to add expectations for the new bytes.

Length and position alone do not prove that the bytes arrive in the right place, so the test has to read them back. The header says that reads happen at explicit file offsets and that several readers may share one handle. I can therefore verify the overwrite and cover that statement together by creating a second CInputBufFile on in->file with the range 400, 4. No second open is needed, and the sharing rule is exercised by real reads.

The values make the difference concrete. With the present writing, bytes 400 to 403 follow the formula and are F3 FA 01 08, so a big-endian read there would give 0xF3FA0108. With the overwrite, the same read must give 0xA1B2C3D4. A further reader on the range 1000, 4 uses the little-endian read and must give 0xD4C3B2A1. Under the present lines the file ends at 1000, so there is nothing at that offset to read.

Sharing also means that one reader must not move another. After its ReadDWordBE from position 100, the first reader should stand at 104. I check that after the second reader has read, and then read one more byte through the first, which must equal the formula at file offset 204, that is 0x97. That byte has probably been buffered already, so this check pins down separate positions rather than fresh disk access. The second and third readers supply the reads at other offsets.

Ownership matters here as well. The shared handle belongs to the first reader, which opened the file by name, and the header says a stream closes what it opened. The two extra readers live in an inner block, so they are destroyed before in->Delete() and before DeleteFileW. I use EXPECT rather than ASSERT inside that block, so a failure there does not skip the cleanup that follows it.

The end of the range has one existing check: ReadByte returns FILE_ERR_EOF there. A multi-byte value that straddles the end is the more interesting case, because the header promises that a failed read leaves the value untouched. I seek to 199, call ReadWord on a variable holding 0xBEEF, and expect a result other than FILE_OK with 0xBEEF intact. I do not demand a particular error code, because the header does not spell out which one a partly available value returns.

That insertion sits in front of a seek of -100 from the current position, which expects 100 and so depends on standing at 200. I do not want to rely on where a failed ReadWord leaves the stream. The new lines therefore seek to the end explicitly and expect 200 before the old check runs. The old assertion keeps its meaning, and the new case adds no hidden assumption about position.

The memory part currently shares one test body with the file part. An ASSERT that fails in the file part returns from the function, so the memory checks never run, although they need no file. I give them a test of their own and leave the file scenario under its existing name. The memory test also gains the exhausted case: once its four bytes are consumed, another ReadDWord must fail and leave 0x78563412 in place.

For the typed functions I prefer to compare the actual bytes and not merely a write followed by a read. A writer and a reader that both swapped the order would agree with each other and hide the fault. The new test writes a word, a double word, a negative long and two big-endian values, and compares all 16 bytes with a literal table. Only then does it read each value back. The values written in the two orders differ, so a variable left over from an earlier read cannot satisfy a later check.

The array readers run over the same bytes. From offset 10, ReadWordsBE must give 0x89AB and 0xCDEF, while ReadWords must give 0xAB89 and 0xEFCD. ReadBlock is pinned to the header's description: four bytes from offset 12 return a pointer into the attached block, and five bytes return null because only four remain. I seek again between these two calls, so neither depends on how the other moves the position.

The last case attaches a writer to a caller's array with capacity 6 and two guard bytes behind it. Four bytes fit, and the next four must return FILE_ERR_BUFFERFULL while the guards keep 0xEE. I do not assert whether bytes 4 and 5 change, because the header does not say. The opening comment speaks of one scenario per subsystem, which is no longer accurate once streams have several, so its wording changes, as does the comment above the file scenario.

@@ -1,7 +1,7 @@
 // The focused suite that runs on both architectures, and on the 32-bit
 // product under emulation: the export table, virtual tables and layouts as
-// callers see them, member calls across the library boundary, and one
-// representative scenario per subsystem.
+// callers see them, member calls across the library boundary, and
+// representative scenarios for each subsystem.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -96,9 +96,10 @@
     EXPECT_EQ(log.live, 0);
 }
 
-// Streams: a file written through the buffered writer, read back through a
-// ranged buffered reader with seeks from every origin, and a memory round
-// trip with the byte-order readers.
+// File streams: a file written through the buffered writer, with a stretch
+// overwritten after a seek back and more appended, then read back through a
+// ranged buffered reader with seeks from every origin and through further
+// readers on the same handle.
 TEST(Product, StreamScenario) {
     wchar_t dir[MAX_PATH], path[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
@@ -110,6 +111,16 @@
         for (int i = 0; i < 1000; ++i) bytes[i] = static_cast<uint8_t>((7 * i + 3) & 0xFF);
         EXPECT_EQ(out.Write(bytes, 1000), FILE_OK);
         EXPECT_EQ(out.GetLength(), 1000u);
+        // Inside the file: the bytes are replaced and the length stays.
+        const uint8_t patch[] = {0xA1, 0xB2, 0xC3, 0xD4};
+        EXPECT_EQ(out.Seek(400, FILE_SEEK_FROM_START), 400u);
+        EXPECT_EQ(out.Write(patch, 4), FILE_OK);
+        EXPECT_EQ(out.GetPosition(), 404u);
+        EXPECT_EQ(out.GetLength(), 1000u);
+        // At the end again: the file grows.
+        EXPECT_EQ(out.Seek(0, FILE_SEEK_FROM_END), 1000u);
+        EXPECT_EQ(out.Write(patch, 4), FILE_OK);
+        EXPECT_EQ(out.GetLength(), 1004u);
     }
     CInputBufFile* in = NewInputBufFile();
     ASSERT_NE(in, nullptr);
@@ -123,13 +134,37 @@
     EXPECT_EQ(in->ReadByte(&b), FILE_OK);
     EXPECT_EQ(b, (7 * 299 + 3) & 0xFF);
     EXPECT_EQ(in->ReadByte(&b), FILE_ERR_EOF);  // the range ends here
+    // A value cut off by the end of the range fails and is left untouched.
+    uint16_t half = 0xBEEF;
+    EXPECT_EQ(in->Seek(-1, FILE_SEEK_FROM_END), 199u);
+    EXPECT_NE(in->ReadWord(&half), FILE_OK);
+    EXPECT_EQ(half, 0xBEEF);
+    EXPECT_EQ(in->Seek(0, FILE_SEEK_FROM_END), 200u);
     EXPECT_EQ(in->Seek(-100, FILE_SEEK_FROM_CURRENT), 100u);
     uint32_t word = 0;
     EXPECT_EQ(in->ReadDWordBE(&word), FILE_OK);
     EXPECT_EQ(word >> 24, static_cast<uint32_t>((7 * 200 + 3) & 0xFF));
+    // Further readers on the same handle keep positions of their own.
+    {
+        CInputBufFile second, tail;
+        uint32_t patched = 0;
+        EXPECT_EQ(second.Create(in->file, 400u, 4u), FILE_OK);
+        EXPECT_EQ(second.GetLength(), 4u);
+        EXPECT_EQ(second.ReadDWordBE(&patched), FILE_OK);
+        EXPECT_EQ(patched, 0xA1B2C3D4u);
+        EXPECT_EQ(in->GetPosition(), 104u);
+        EXPECT_EQ(in->ReadByte(&b), FILE_OK);
+        EXPECT_EQ(b, (7 * 204 + 3) & 0xFF);
+        EXPECT_EQ(tail.Create(in->file, 1000u, 4u), FILE_OK);
+        EXPECT_EQ(tail.ReadDWord(&patched), FILE_OK);
+        EXPECT_EQ(patched, 0xD4C3B2A1u);
+    }
     in->Delete();
     DeleteFileW(path);
-
+}
+
+// Memory streams: raw bytes written, read back as a value, then exhausted.
+TEST(Product, MemoryStreamScenario) {
     COutputMemFile mem;
     ASSERT_EQ(mem.Create(0), FILE_OK);
     const uint8_t data[] = {0x12, 0x34, 0x56, 0x78};
@@ -139,6 +174,69 @@
     uint32_t little = 0;
     EXPECT_EQ(reader.ReadDWord(&little), FILE_OK);
     EXPECT_EQ(little, 0x78563412u);
+    EXPECT_NE(reader.ReadDWord(&little), FILE_OK);  // nothing left: the value stays
+    EXPECT_EQ(little, 0x78563412u);
+}
+
+// The typed writers against the exact bytes, then the typed, array and block
+// readers over those bytes.
+TEST(Product, TypedStreamScenario) {
+    COutputMemFile out;
+    ASSERT_EQ(out.Create(4), FILE_OK);  // grows as the values arrive
+    EXPECT_EQ(out.WriteWord(0x0123), FILE_OK);
+    EXPECT_EQ(out.WriteDWord(0x456789ABu), FILE_OK);
+    EXPECT_EQ(out.WriteLong(-2), FILE_OK);
+    EXPECT_EQ(out.WriteWordBE(0x89AB), FILE_OK);
+    EXPECT_EQ(out.WriteDWordBE(0xCDEF0123u), FILE_OK);
+    const std::vector<uint8_t> expected = {0x23, 0x01, 0xAB, 0x89, 0x67, 0x45, 0xFE, 0xFF,
+                                           0xFF, 0xFF, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+    ASSERT_EQ(out.GetLength(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + 16), expected);
+
+    CInputMemFile in;
+    ASSERT_EQ(in.Attach(out.GetBuffer(), 16), FILE_OK);
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    int32_t number = 0;
+    EXPECT_EQ(in.ReadWord(&word), FILE_OK);
+    EXPECT_EQ(word, 0x0123);
+    EXPECT_EQ(in.ReadDWord(&dword), FILE_OK);
+    EXPECT_EQ(dword, 0x456789ABu);
+    EXPECT_EQ(in.ReadLong(&number), FILE_OK);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(in.ReadWordBE(&word), FILE_OK);
+    EXPECT_EQ(word, 0x89AB);
+    EXPECT_EQ(in.ReadDWordBE(&dword), FILE_OK);
+    EXPECT_EQ(dword, 0xCDEF0123u);
+
+    uint16_t words[2] = {0, 0};
+    EXPECT_EQ(in.Seek(10, FILE_SEEK_FROM_START), 10u);
+    EXPECT_EQ(in.ReadWordsBE(words, 2), FILE_OK);
+    EXPECT_EQ(words[0], 0x89AB);
+    EXPECT_EQ(words[1], 0xCDEF);
+    EXPECT_EQ(in.Seek(10, FILE_SEEK_FROM_START), 10u);
+    EXPECT_EQ(in.ReadWords(words, 2), FILE_OK);
+    EXPECT_EQ(words[0], 0xAB89);
+    EXPECT_EQ(words[1], 0xEFCD);
+
+    EXPECT_EQ(in.Seek(-4, FILE_SEEK_FROM_END), 12u);
+    EXPECT_EQ(in.ReadBlock(4), out.GetBuffer() + 12);
+    EXPECT_EQ(in.Seek(-4, FILE_SEEK_FROM_END), 12u);
+    EXPECT_EQ(in.ReadBlock(5), nullptr);  // only four remain
+}
+
+// A writer on the caller's buffer stops at the capacity it was given.
+TEST(Product, FixedBufferStreamScenario) {
+    uint8_t block[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+    const uint8_t data[] = {0x12, 0x34, 0x56, 0x78};
+    COutputMemFile out;
+    ASSERT_EQ(out.Attach(block, 6), FILE_OK);
+    EXPECT_EQ(out.Write(data, 4), FILE_OK);
+    EXPECT_EQ(out.Write(data, 4), FILE_ERR_BUFFERFULL);
+    EXPECT_EQ(block[0], 0x12);
+    EXPECT_EQ(block[3], 0x78);
+    EXPECT_EQ(block[6], 0xEE);
+    EXPECT_EQ(block[7], 0xEE);
 }
 
 }  // namespace
